The affine transform checks cover concatenation, applying a transform to a point, and inversion. They do not exercise the shortcut that composes a transform under a parent that only moves, applying a transform to a direction vector, or transforming a rectangle. The matrix check converts affine transforms to matrices but does not convert them back. A mistake in any of these could misplace things on screen while the tests still pass.

Please add cases with hand-computed results for these operations, including parents that just miss qualifying for the shortcut. Existing checks must stay as strict as they are.

The checks around the affine type go through concat, apply on a point, and inverse. AffineTransform offers more than that: concatUnder composes a child under a parent, applyToVector ignores the translation, and apply also has an overload for a Rect. On the matrix side, fromAffine is used together with transformPoint, but toAffine, the way back, is not used there. I want cases for these four operations, with results worked out by hand as the comment at the top promises.

The riskiest of them is concatUnder, because it has two paths. When the parent's a, b, c and d are 1, 0, 0, 1, it keeps the child's linear part and adds the two offsets; otherwise it falls back to concat. A wrong test of those four elements would not crash. It would silently drop a parent's scale or shear and leave the child slightly or badly misplaced, so this is where precise cases pay off most.

One parent that only moves and one that does something arbitrary would not be enough. If the condition ignored only the parent's c, say, a rotated parent would still take the slow path because its other elements differ as well. So I use four parents that each differ from a pure move in exactly one element. Each of them catches the loss of its own comparison. The identity and a plain move cover the shortcut itself.

For the child I take 2, 3, 5, 7, 11, 13, so that swapped elements show up. Under a parent that moves by (10, -20), the result is 2, 3, 5, 7, 21, -7. Under a parent with the same offset but a = 2, the right result is 4, 3, 10, 7, 32, -7. If the shortcut were taken there by mistake, it would give 2, 3, 5, 7, 21, -7 again, and the comparison would fail. The present checks do not call concatUnder at all, so the same mistake would go unnoticed today.

I could compare concatUnder only with parent.concat(child), which is shorter. That would show that the two agree but not that either is right, and on the slow path it would compare concat with itself. So the table carries literal expected values, and both calls are compared with them. These are small whole numbers, so exact equality is safe in single precision. The sign of a zero, the one difference the shortcut is allowed, does not matter either, because equality on floats treats both zeros as equal.

For vectors and rectangles I use a shear with a translation: a = 1, b = 0, c = 1, d = 1, moved by (10, 20). The vector (3, 4) must become (7, 4), while a point at the same coordinates would land on (17, 24), so a translation that leaks in is obvious. The rectangle at (1, 2) with size 3 by 4 has corners that land on (13, 22), (16, 22), (17, 26) and (20, 26). Its hull therefore starts at (13, 22) and measures 7 by 4. Transforming only two opposite corners happens to give the same hull here, because this shear has no negative element.

That is why I want a second rectangle case under scaling by (-2, 3). The same rectangle must then run from -8 to -2 in x and from 6 to 18 in y, which is an origin of (-8, 6) and a size of 6 by 12. Code that maps the origin and scales the size without sorting the edges would give a negative width. Rect relies on its width and height not being negative, so the mirrored case is the important one. A rotation would also exercise the hull, but it needs a tolerance, while shear and mirror keep rectangles compared exactly.

Coming back from a matrix, I check three things. A transform with six distinct elements must survive fromAffine followed by toAffine unchanged. A matrix translation by (1, 2, 3) must come back as the affine translation by (1, 2), since toAffine drops z. Finally, the matrix product of t and u must come back as t.concat(u). The existing transformPoint comparison stays beside it, because two matching mistakes in the conversions could cancel in a plain round trip.

The product involves a rotation by 0.3, so that comparison needs a tolerance over six elements. The inverse check already spells out exactly such a comparison against the identity: 1e-5 for a, b, c and d, and 1e-4 for tx and ty. I move it into an expectNear overload for AffineTransform with the same tolerances and use it in both places. Nothing gets looser, and the existing calls with a Vec2 still pick the Vec2 overload, because a Vec2 does not convert to an AffineTransform.

The opening comment says that the last check converts affine transforms to matrices, so it has to mention the way back too. I leave inverseAffine aside, because inverting a matrix is a separate question from composing, applying and converting transforms. The headers stay as they are, since everything here only pins down behaviour that they already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle, 2D affine and 4x4 matrix types against results worked out by hand. The
  * affine and matrix cases share one convention: in a product the right operand is applied first.
- * The last check converts affine transforms to matrices and expects both types to agree on it.
+ * The last check converts affine transforms to matrices and expects both types to agree on it,
+ * also once a matrix is converted back.
  * Results of rotations and inverses are compared within a tolerance, rectangles and whole-number
  * products exactly.
  */
@@ -21,6 +22,17 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
+}
+
+// The offset gets the tolerance of a point, the linear part a tighter one.
+void expectNear(const AffineTransform& a, const AffineTransform& b)
+{
+    EXPECT_NEAR(a.a, b.a, 1e-5);
+    EXPECT_NEAR(a.b, b.b, 1e-5);
+    EXPECT_NEAR(a.c, b.c, 1e-5);
+    EXPECT_NEAR(a.d, b.d, 1e-5);
+    EXPECT_NEAR(a.tx, b.tx, 1e-4);
+    EXPECT_NEAR(a.ty, b.ty, 1e-4);
 }
 
 } // namespace
@@ -82,6 +94,42 @@
     expectNear(turn.concat(move).apply(Vec2{1, 0}), {0, 11});
 }
 
+// concatUnder takes a shortcut under a parent that only moves. The last four parents each differ
+// from such a one in a single element, so a shortcut that overlooks that element gives a wrong
+// result here.
+TEST(AffineTransformTest, ConcatUnderGivesTheProductWithTheParent)
+{
+    const AffineTransform child{2, 3, 5, 7, 11, 13};
+    struct Case {
+        const char* name;
+        AffineTransform parent;
+        AffineTransform expected;
+    };
+    const Case cases[] = {
+        {"identity", AffineTransform::identity(), child},
+        {"only moves", {1, 0, 0, 1, 10, -20}, {2, 3, 5, 7, 21, -7}},
+        {"a differs", {2, 0, 0, 1, 10, -20}, {4, 3, 10, 7, 32, -7}},
+        {"b differs", {1, 1, 0, 1, 10, -20}, {2, 5, 5, 12, 21, 4}},
+        {"c differs", {1, 0, 1, 1, 10, -20}, {5, 3, 12, 7, 34, -7}},
+        {"d differs", {1, 0, 0, 2, 10, -20}, {2, 6, 5, 14, 21, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(child.concatUnder(c.parent), c.expected);
+        EXPECT_EQ(c.parent.concat(child), c.expected);
+    }
+}
+
+TEST(AffineTransformTest, VectorsIgnoreTheOffsetAndRectsBecomeTheirHull)
+{
+    const AffineTransform shear{1, 0, 1, 1, 10, 20}; // x' = x + y + 10, y' = y + 20
+    expectNear(shear.applyToVector(Vec2{3, 4}), {7, 4});
+    // The corners land on (13, 22), (16, 22), (17, 26) and (20, 26).
+    EXPECT_EQ(shear.apply(Rect(1, 2, 3, 4)), Rect(13, 22, 7, 4));
+    // Mirrored, the right edge at 4 becomes the left one at -8; the size stays positive.
+    EXPECT_EQ(AffineTransform::scaling(-2, 3).apply(Rect(1, 2, 3, 4)), Rect(-8, 6, 6, 12));
+}
+
 TEST(AffineTransformTest, InverseUndoesTheTransform)
 {
     const AffineTransform cases[] = {
@@ -94,13 +142,7 @@
     for (const AffineTransform& t : cases) {
         AffineTransform inv = t.inverse();
         expectNear(inv.apply(t.apply(Vec2{3, -8})), {3, -8});
-        AffineTransform id = t.concat(inv);
-        EXPECT_NEAR(id.a, 1, 1e-5);
-        EXPECT_NEAR(id.b, 0, 1e-5);
-        EXPECT_NEAR(id.c, 0, 1e-5);
-        EXPECT_NEAR(id.d, 1, 1e-5);
-        EXPECT_NEAR(id.tx, 0, 1e-4);
-        EXPECT_NEAR(id.ty, 0, 1e-4);
+        expectNear(t.concat(inv), AffineTransform::identity());
     }
     // A singular transform has no inverse: the identity stands in for it.
     EXPECT_EQ(AffineTransform::scaling(0, 2).inverse(), AffineTransform::identity());
@@ -123,4 +165,8 @@
     AffineTransform t = AffineTransform::translation(5, 6).concat(AffineTransform::rotation(0.3f));
     AffineTransform u = AffineTransform::scaling(2, 0.5f);
     expectNear((Mat4::fromAffine(t) * Mat4::fromAffine(u)).transformPoint(Vec2{3, 4}), t.concat(u).apply(Vec2{3, 4}));
+    expectNear((Mat4::fromAffine(t) * Mat4::fromAffine(u)).toAffine(), t.concat(u));
+    const AffineTransform distinct{2, 3, 5, 7, 11, 13};
+    EXPECT_EQ(Mat4::fromAffine(distinct).toAffine(), distinct);
+    EXPECT_EQ(Mat4::translation(1, 2, 3).toAffine(), AffineTransform::translation(1, 2)); // z is dropped
 }
